The export tests are hard to work with when something breaks. If the two-thread test never gets a position, it runs forever instead of failing. If positions come back mixed, it reports a failure for each wrong one, and no failure shows the position as a whole. In the other test, the empty-layout check looks at only the first of the three output values, and a missing position also leads to misleading longitude failures. We want these tests to finish and to say clearly what went wrong. What counts as a correct position should stay the same.

The most serious problem is the loop condition in the two-thread test, `while (!done || fetched == 0)`. It is meant to guarantee at least one fetch, but it also means that the loop cannot end while `fetched` is 0. If the search stops delivering positions, `done` becomes true, `fetched` stays 0 and the main thread spins forever. The `EXPECT_GT(fetched, 0)` after the join looks like the check for this case, but it is only reached when `fetched` is already positive, so it can never fail. A broken decoder would show up as a hung test run with no message.

The intent behind that condition is sound, because the searcher may finish before this thread has fetched anything. What makes a bounded loop possible is that `GetTargetPositionData` reports a position that arrived since the last call, so a position that nobody has taken is still waiting after the searcher ends. I therefore read `done` into a local `finished` before the fetch and leave the loop after that pass. If `finished` is true, every search is complete before the fetch begins, so that fetch picks up whatever is pending.

The order of those two steps matters. If I fetched first and read `done` afterwards, the searcher could deliver its last position and set `done` between the two, and the loop could end with that position untaken. With the read first, there are two ways to finish: either an earlier pass already fetched something, or the final pass finds the pending position. In both cases `fetched` is positive when the library works, so the existing `EXPECT_GT` passes. It now also fails, with a message, when the library delivers nothing. A timeout would be the other obvious way out, but it would need an arbitrary limit and could fail on a slow machine.

The second problem is what a wrong position looks like in the output. Suppose a fetch returns longitude -116.4 and latitude 39.97, which is what a mixture of the two solutions might give. Today the longitude check prints its long boolean expression and the value -116.4, and the latitude check passes silently, so the report never contains the latitude or the height. With the new code the report starts with the position's number in the fetch order. It then gives longitude, latitude and height together, and says that the longitude is in neither the east nor the west range.

I put this judgement in a small helper, `IsWholePosition`, which returns a `testing::AssertionResult`. The bounds are carried over exactly: the longitude lies strictly between 116 and 117 or strictly between -64 and -63, and the latitude differs from 40 by at most 0.1, which is also how `EXPECT_NEAR` treats its tolerance. A NaN fails both the old and the new form, because every comparison with it is false. The helper needs `std::abs` for doubles, so `<cmath>` joins the standard includes.

The third problem is volume. Both checks sit inside the loop, so a locking mistake that mixes many positions produces one failure entry or more for each of them, and the first one is buried. I considered leaving the loop at the first wrong position, but then the test would no longer say whether the mistake is rare or constant. Instead every fetched position is still checked, the first wrong one is reported in full through `ADD_FAILURE`, and the rest are counted in `wrong`. After the join, `EXPECT_EQ(wrong, 0)` gives that count next to the number fetched. I avoid fatal assertions inside the loop, because returning while `searcher` is still joinable would terminate the process.

The single-threaded test has two smaller gaps of the same sort. After the search with the layout 0, 0, 0, `pos` starts as three 7s, but only `pos[0]` is compared. If the call returned 0 and still wrote, say, 40 into `pos[1]`, the present lines would pass. The header promises that the output is left as it was when nothing arrived, so all three elements can be compared, and the message names the index that was overwritten.

Further down in the same test, `EXPECT_NE(GetTargetPositionData(pos), 0)` lets the test go on when no position arrived. In that case `pos[0]` is still 7, and `EXPECT_GT(pos[0], 116.0)` adds a second failure that suggests a wrong longitude where there is none. Making the first check an `ASSERT_NE` stops the test at the real cause. No thread is running there and only the longitude checks follow, so nothing useful is lost by returning early.

Nothing outside the tests has to change, since these are checks on exports whose behaviour stays as it is. The points to confirm are that both tests still pass against the present library and that the two-thread test ends with a failure when positions are withheld. The second point can be tried locally by giving that test an empty layout after `StartUp()`: the present loop would spin, while the new one should end with the message that no position could be fetched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "test_helpers.h"
@@ -29,6 +30,21 @@
     SetSelectRoads(p);
 }
 
+// Whether a fetched position is the east or the west solution, both near 40 degrees latitude.
+// A failure gives the whole position and says which part is wrong.
+testing::AssertionResult IsWholePosition(const double* pos) {
+    const bool east = pos[0] > 116 && pos[0] < 117;
+    const bool west = pos[0] < -63 && pos[0] > -64;
+    const bool latitude = std::abs(pos[1] - 40.0) <= 0.1;
+    if ((east || west) && latitude) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "longitude " << pos[0] << ", latitude " << pos[1] << ", height " << pos[2];
+    if (!east && !west)
+        failure << "; the longitude is in neither 116..117 (east) nor -64..-63 (west)";
+    if (!latitude) failure << "; the latitude is not within 0.1 of 40";
+    return failure;
+}
+
 }  // namespace
 
 // Null pointers are ignored or return zero, and a zero layout picks nothing, so pos keeps its 7s.
@@ -47,12 +63,15 @@
     SetTelemetryPar(0, 0, 0);
     SearchLX4_12GPSFram(block.data(), uint32_t(block.size()));
     double pos[3] = {7, 7, 7};
-    EXPECT_EQ(GetTargetPositionData(pos), 0);
-    EXPECT_EQ(pos[0], 7);
+    EXPECT_EQ(GetTargetPositionData(pos), 0) << "the empty layout delivered a position";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pos[i], 7) << "pos[" << i << "] was overwritten without a new position";
+    }
 
     StartUp();
     SearchLX4_12GPSFram(block.data(), uint32_t(block.size()));
-    EXPECT_NE(GetTargetPositionData(pos), 0);
+    // Without a position pos still holds its 7s, and the longitude checks would only mislead.
+    ASSERT_NE(GetTargetPositionData(pos), 0) << "the east block delivered no position";
     // The east solution's longitude lies between 116 and 117 degrees.
     EXPECT_GT(pos[0], 116.0);
     EXPECT_LT(pos[0], 117.0);
@@ -73,16 +92,24 @@
         done = true;
     });
     int fetched = 0;
-    // The loop runs until the searcher is done and at least one position was fetched.
-    while (!done || fetched == 0) {
+    int wrong = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read before the fetch: the pass that sees the searcher done still takes a position
+        // left waiting, and the loop ends even when none ever arrives.
+        finished = done;
         double pos[3];
         if (GetTargetPositionData(pos)) {
             ++fetched;
-            // Longitude and latitude always come from the same solution.
-            EXPECT_TRUE((pos[0] > 116 && pos[0] < 117) || (pos[0] < -63 && pos[0] > -64)) << pos[0];
-            EXPECT_NEAR(pos[1], 40.0, 0.1);
+            // Longitude and latitude always come from the same solution. Only the first wrong
+            // position is reported in full, the others are counted.
+            const testing::AssertionResult whole = IsWholePosition(pos);
+            if (!whole) {
+                if (++wrong == 1) ADD_FAILURE() << "position " << fetched << ": " << whole.message();
+            }
         }
     }
     searcher.join();
-    EXPECT_GT(fetched, 0);
+    EXPECT_GT(fetched, 0) << "the searcher finished and no position could be fetched";
+    EXPECT_EQ(wrong, 0) << "wrong positions among " << fetched << " fetched";
 }
